`check --fix` is silent about its decision when it offers no fixes. The findings are printed and the exit code is 1, but the user cannot tell whether the damage has no safe fix or whether a file could not be read and the fixes were held back. Say on stderr which of the two it was; a clean portfolio needs no such message. Also add a `--verbose` flag to `check` that reports on stderr, for the check and for the one after the fixes, how many symbols were checked and how many finding lines each kind has. Stdout and the exit codes must stay as they are.

`RunCheck` enters its fixing branch only when `args.fix && result.hasFixes()` holds. When `--fix` was given and `hasFixes()` is false, control goes straight to the loop that prints the findings. The user asked for fixes, was not asked anything, and sees the same output as without the flag. The branch does say "No fix was made" when the question is declined, so the silence is limited to the case where there was no question at all.

That silence covers two different situations. In the first, the findings are of kinds that need judgement, such as a bad tick. In the second, `CheckResult::incomplete` is set: a file could not be read because of a failing disk or a refused permission, and the fixes are withheld because they would rest on a partial picture. The remedies differ, since the second calls for repairing access and running the command again. The result already carries the flag that separates them, and `RunCheck` never looks at it.

I attach an `else if` to the fixing branch. It reports "No fix is offered" through `Report`, with one reason line that depends on `result.incomplete`. The condition also requires that the result is incomplete or has findings, so `--fix` on a clean portfolio stays quiet. I limit the message to runs with `--fix`, because a plain `check` makes no promise about fixes and some callers probably treat any stderr text as a sign of trouble.

The other gap is scope. The output is one line per finding and nothing else, so an empty stdout does not show whether three hundred symbols were checked or none, and a long list gives no overview. `CheckPortfolio` accepts a progress callback that is told after each symbol, and the present calls do not pass one. A small `CheckDir` wrapper can pass a callback that remembers the last `done` value and always returns true, so the check is never cancelled. I use `done` rather than `total` because the report is about symbols that were actually checked; if the callback is never called, the count is zero, which is also right.

I put the summary behind `--verbose` and send it to stderr. Printing it on stdout would break scripts that read one finding per line, and printing it always would make every clean run noisy. Both calls to `CheckPortfolio` go through `CheckDir`, each with its own title, "Check" or "Check after the fixes". With `--fix` the user can then compare the two summaries, whereas today the first set of findings is replaced without ever being printed.

The counts need careful wording. `CheckOptions::perFileLimit` makes the check sum up further findings of one kind in a file as a single finding. A count over `result.findings` is therefore a count of finding lines, not of damaged records, and the text says "finding lines" for that reason. For each kind I also count the findings whose `fixable` member is set. I use that member instead of calling `IsSafeFix` on the kind, because it describes the individual finding. An array of `kFindingKindCount` counters, indexed by the enum value, gives a fixed order of kinds, and kinds without findings are skipped.

Take a portfolio of three symbols whose only finding is one bad tick, checked with `--fix`. Under the present lines, `hasFixes()` is false, stdout gets the one finding line, stderr gets nothing from this function, and the exit code is 1. Under the new lines stdout and the exit code are the same, and stderr gets "No fix is offered" with the reason "none of the findings has a safe fix". With `--verbose` as well, "Check: symbols 3, finding lines 1" comes first, followed by the bad-tick kind with the count 1 and no fixable part.

Now suppose the same three symbols have two fixable duplicate dates and the bad tick, and the user agrees to the fixes. The first summary gives three finding lines, with "2 (2 fixable)" for the duplicate dates. If both fixes succeed and reveal nothing new, the second summary gives one finding line. When either result is incomplete, its summary also has a line saying so. That matters most for the second check, because the "No fix is offered" message belongs only to the first one.

Tests should pin down both reasons of the new message and its absence for a clean portfolio with `--fix`. For `--verbose` they should compare stdout and the exit code with a run without the flag, and check that an accepted fix gives two summaries while a declined one gives only the first. A file with more findings of one kind than `perFileLimit` should show that the count matches the number of lines on stdout.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "maintenance/check_fixes.h"
@@ -17,12 +21,60 @@
 // registers an action that runs RunCheck on them. RunCheck checks the portfolio. When --fix was
 // given and the result offers fixes, it asks once for all of them, applies them as one undo
 // journal step and checks again. Whatever findings remain go to stdout, one line each, and the
-// exit code is 1 whenever any is left, so a clean portfolio exits 0.
+// exit code is 1 whenever any is left, so a clean portfolio exits 0. When --fix was given and
+// there are findings but no fixes to offer, stderr says why. --verbose sums up each check on
+// stderr; stdout stays the finding lines alone.
 struct CheckArgs {
   std::string dir;
   bool fix = false;
+  bool verbose = false;
   double tickPercent = maintenance::kDefaultTickPercent;
 };
+
+// One line per kind found: its text, its number of findings and how many of them are fixable.
+// A finding that sums up the rest of its kind in a file counts once, as it is one line of output.
+std::vector<std::string> KindCountLines(const maintenance::CheckResult& result) {
+  std::array<std::size_t, maintenance::kFindingKindCount> found{};
+  std::array<std::size_t, maintenance::kFindingKindCount> fixable{};
+  for (const maintenance::Finding& finding : result.findings) {
+    const auto kind = static_cast<std::size_t>(finding.kind);
+    ++found[kind];
+    if (finding.fixable)
+      ++fixable[kind];
+  }
+  std::vector<std::string> lines;
+  for (std::size_t kind = 0; kind < found.size(); ++kind) {
+    if (found[kind] == 0)
+      continue;
+    const char* text = maintenance::FindingKindText(static_cast<maintenance::FindingKind>(kind));
+    std::string line = Format("%s: %zu", text, found[kind]);
+    if (fixable[kind] > 0)
+      line += Format(" (%zu fixable)", fixable[kind]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks dir; with --verbose the symbols checked and the findings by kind go to stderr under
+// title.
+maintenance::CheckResult CheckDir(const Context& ctx, const CheckArgs& args, const path& dir,
+                                  const maintenance::CheckOptions& options, const char* title) {
+  std::size_t checked = 0;
+  const maintenance::CheckResult result =
+      maintenance::CheckPortfolio(dir, options, [&checked](std::size_t done, std::size_t) {
+        checked = done;
+        return true;
+      });
+  if (args.verbose) {
+    std::vector<std::string> lines = KindCountLines(result);
+    if (result.incomplete)
+      lines.push_back("incomplete: a file could not be read");
+    Report(ctx.err,
+           Format("%s: symbols %zu, finding lines %zu", title, checked, result.findings.size()),
+           lines);
+  }
+  return result;
+}
 
 int RunCheck(const Context& ctx, const CheckArgs& args) {
   const path dir = ArgPath(args.dir);
@@ -34,7 +86,7 @@
   maintenance::CheckOptions options;
   // The option is a percent and the check takes a fraction: --tick 25 becomes 0.25.
   options.tickThreshold = args.tickPercent / 100.0;
-  maintenance::CheckResult result = maintenance::CheckPortfolio(dir, options);
+  maintenance::CheckResult result = CheckDir(ctx, args, dir, options, "Check");
 
   if (args.fix && result.hasFixes()) {
     const std::vector<std::string> fixes = maintenance::SafeFixLines(result);
@@ -56,8 +108,13 @@
         Report(ctx.err, "Some fixes were not made", outcome.failures);
       // Checking again makes the printed findings and the exit code describe what the fixes left,
       // not what was first found.
-      result = maintenance::CheckPortfolio(dir, options);
+      result = CheckDir(ctx, args, dir, options, "Check after the fixes");
     }
+  } else if (args.fix && (result.incomplete || !result.findings.empty())) {
+    // Without this, --fix would look as if it had been ignored.
+    Report(ctx.err, "No fix is offered",
+           {result.incomplete ? "a file could not be read, so the check is incomplete"
+                              : "none of the findings has a safe fix"});
   }
   for (const maintenance::Finding& finding : result.findings)
     ctx.out << maintenance::FindingLine(finding) << '\n';
@@ -75,6 +132,8 @@
   sub->add_option("DIR", args->dir, "portfolio directory")->required();
   sub->add_flag("--fix", args->fix,
                 "apply the safe fixes (asks first, or --yes), then print what is left");
+  sub->add_flag("--verbose", args->verbose,
+                "sum up each check on stderr: symbols checked, finding lines of each kind");
   sub->add_option("--tick", args->tickPercent,
                   "percent a close must leave both neighbours by to be a bad tick (default 25)")
       ->check(CLI::Range(1.0, 1000.0));
